The delegate list of a partner does not show which delegate is the partner's default, and it offers no way to choose one. An operator with the right person already in the list has to enter the name, identity card and transport details a second time on the partner, and the two can differ. From this list it should be possible to make the current delegate the default, with a question before a different default is replaced, and to leave the partner without a default. The list should mark the default delegate. Setting a delegate's password must work as it does today.

The window over `partener_delegat` reads each delegate of one partner together with a computed flag, `are_parola`, and its top bar holds a single button, "Parola". The program also knows a second kind of delegate, the partner's default one. The delegate picker of the documents offers it as 'el_default', beside the listed delegates, which it marks 'el'. Nothing in the delegate window connects the two: the query never looks at the partner row, and no column says which person is the default.

The data to copy is already in the list. A listed delegate has a name, three identity card fields and two transport fields, and the partner row keeps the same six values in columns ending in `_default`. Typing them twice is how a default ends up with an old card number while the list has the right one. The delegate window is therefore the natural place for the choice, because it knows both the partner and the person.

To show the default, I extend the query with a boolean, `este_implicit`. It is true when a `partener` row with the same partner key has `delegat_nume_default` equal to `d.nume`. I prefer `exists` to a join because it cannot multiply or drop delegate rows, whatever the partner table holds. The grid gets a read-only column for the flag, built the same way as the one for `are_parola`.

The extra field should not disturb saving. `are_parola` is already a query result with no column of its own behind it, and `Dataset` keeps the list of the update table's columns for its generated statements, so `este_implicit` is probably left out of an insert or update in the same way. Like `are_parola`, the flag is only as fresh as the last read, so both new actions read the list again.

For writing, I could read six values from the dataset and bind them one by one. I choose an update of `partener` that takes its values from `partener_delegat` inside the database, addressed by partner and name. The default then receives what is stored at that moment, even if another session corrected the identity card after this list was read. It also needs only two bound parameters.

That statement affects no row when the delegate has meanwhile been deleted elsewhere. `execCommand` returns the affected row count, so I test it for zero and raise a `UserError` telling the operator that the delegate no longer exists. Without the test the button would appear to work while the partner kept its former default.

The header cannot gain members for this, so the actions are file-local functions that take the `Dataset`, and the constructor connects two buttons to them through `runGuarded`, as "Parola" already does. The buttons have object names, `btnImplicit` and `btnFaraImplicit`, so a test can find them. I also switch off auto-default on both. In a dialog, Enter on a focused auto-default button presses it, and a change to the partner row should need a deliberate click.

Replacing a default deserves a question, because the old one may be a person who is not in the list at all, and then the only copy of those details is overwritten. The question appears only when a default exists and its name differs. Suppose partner P1 has the default "DELEGAT A" and the current row is "DELEGAT B". Today the window can only edit the row of "DELEGAT B" or set a password for it, and the partner keeps "DELEGAT A". With the new action the operator is asked whether to replace "DELEGAT A" with "DELEGAT B". On yes, the six columns take the details of "DELEGAT B" and the mark moves to that row. On no, nothing is written.

If the current row is already the default, the same button asks nothing and copies the details again. This is useful after an identity card changes: if "DELEGAT A" has the new number 222222 in the list while the default still holds 111111, pressing the button brings the default to 222222. I do not propagate such changes automatically on every save. That would turn an ordinary correction of a delegate into a hidden write to another table.

Clearing the default is a separate button rather than a second meaning of the first one, since a toggle would leave no way to copy the details again. It takes the partner from the query parameter `partener`, not from the current row, so it also works when the list is empty or when the default is somebody not listed. When there is no default it only says so. Otherwise it asks first and then sets all six columns to null. The name must be nullable for a partner to have no default, and the other five columns probably are too, but this still has to be checked against the table definition.

Choosing a default has the same precondition as setting a password: there must be a current delegate, and the row must not be in edit, because the name on screen may not be the stored one yet. `schimbaParola` has these two checks inline, so I move them into a shared function with the same order and the same texts. Clearing needs only the second check. A pending row must still block it, because the list is read again afterwards.

The end of `schimbaParola` also becomes shared: it keeps `nume`, refreshes and locates the same delegate. The one difference is that the shared function handles an empty list by refreshing without locating, which clearing can need. `schimbaParola` never arrives there with an empty list, because its first check refuses one, so it still comes back to the same delegate after the password is set.

The partner card may be open underneath with the former default loaded. `Dataset` writes only changed columns on an update, so saving another field of the card does not put the old default back. If the operator changes a default field on the card without reading it again, the update is refused as changed elsewhere, which is safer than a silent overwrite. The card shows the new default once its row is read again.

A test should open the window for a partner with two delegates and no default, press `btnImplicit`, and check the six columns of the partner row and the mark on that row. It should then choose the second delegate twice, answering no and then yes, and check that only the yes writes. Pressing the button again on the default after changing its card number should copy the new number without a question. For `btnFaraImplicit` I would cover a default that is not in the list, a partner with none, and a row in edit, which must be refused. A password set through `schimbaParola` should still leave the same delegate current.

@@ -4,8 +4,8 @@
  * handed to a common list window, and extra behaviour is added through dataset events. Two bases
  * differ in how the partner reaches the query: one binds :partener as soon as it is given a
  * partner, the other keeps it in m_partener and binds :ppartener at reopen. A spec's query must
- * therefore use the parameter name of its base. Passwords are set by separate statements on a
- * saved row, after which the list is read again.
+ * therefore use the parameter name of its base. Passwords and the default delegate of a partner
+ * are set by separate statements while no row is in edit, after which the list is read again.
  */
 #include "masterdata/partners/PartnerListWindows.h"
 #include "masterdata/partners/PartnerService.h"
@@ -212,7 +212,12 @@
                    {QStringLiteral("partener"), QStringLiteral("nume")});
     // are_parola is true when the stored parola is not null. The list shows this flag in place of
     // the value, so it changes only when the rows are read again after schimbaParola.
-    s.sql = QStringLiteral("select d.*, d.parola is not null as are_parola from partener_delegat d "
+    // este_implicit marks the delegate whose name the partner row keeps as its default; it too is
+    // computed by the query and follows a change only when the rows are read again.
+    s.sql = QStringLiteral("select d.*, d.parola is not null as are_parola, "
+                           "exists (select 1 from partener p where p.partener = d.partener "
+                           "and p.delegat_nume_default = d.nume) as este_implicit "
+                           "from partener_delegat d "
                            "where d.partener = :partener order by d.nume");
     s.columns = {{QStringLiteral("nume"), QStringLiteral("Nume"), 25},
                  {QStringLiteral("ci_serie"), QStringLiteral("CI Serie"), 3},
@@ -220,10 +225,84 @@
                  {QStringLiteral("ci_elib"), QStringLiteral("CI Eliberat"), 15},
                  {QStringLiteral("transport_mijloc"), QStringLiteral("MijlocTransport"), 15},
                  {QStringLiteral("transport_nr"), QStringLiteral("NrTransport"), 12},
-                 {QStringLiteral("are_parola"), QStringLiteral("Parola"), 0, true}};
+                 {QStringLiteral("are_parola"), QStringLiteral("Parola"), 0, true},
+                 {QStringLiteral("este_implicit"), QStringLiteral("Implicit"), 0, true}};
     s.inactiv = InactivFilter::None;
     s.closing = ClosingCheck::ApasatiCommit;
     return s;
+}
+
+// Refuses an action on the current delegate when there is none, or when its row is still in edit
+// and the database may not know it under the name on screen.
+static void requireSavedDelegate(const Dataset& d) {
+    if (!d.isActive() || d.isEmpty()) throw UserError(QStringLiteral("Alegeti delegatul."));
+    if (d.isEditing()) throw UserError(closeTextOf(CloseText::ApasatiCommit));
+}
+
+// Reads the delegates again and comes back to the current one. The name is kept before the refresh
+// because reading the rows again can move the current row. Within one partner nume completes the
+// key, so locate finds the same delegate.
+static void rereadAtDelegate(Dataset& d) {
+    if (d.isEmpty()) {
+        d.refresh();
+        return;
+    }
+    const Value nume = d.value(QStringLiteral("nume"));
+    d.refresh();
+    d.locate(QStringLiteral("nume"), nume);
+}
+
+// The name of the partner's default delegate as stored now; empty when there is none.
+static QString defaultDelegateOf(Connection& conn, const Value& partener) {
+    const Value nume = conn.scalar(QStringLiteral("select delegat_nume_default from partener where partener = :p"),
+                                   {{QStringLiteral("p"), partener}});
+    return nume.isNull() ? QString() : nume.asString();
+}
+
+// "Implicit": makes the current delegate the partner's default. Another default is replaced only
+// after a question, since it may be a person who is not in this list. For the delegate who is the
+// default already, the details are copied again without asking.
+static void setDefaultDelegate(Dataset& d) {
+    requireSavedDelegate(d);
+    const Value partener = d.value(QStringLiteral("partener"));
+    const Value nume = d.value(QStringLiteral("nume"));
+    const QString vechi = defaultDelegateOf(*d.connection(), partener);
+    if (!vechi.isEmpty() && vechi != nume.asString() &&
+        !dialogs().question(QStringLiteral("Delegatul implicit al partenerului este %1. Il inlocuiti cu %2?")
+                                .arg(vechi, nume.asString())))
+        return;
+    // Copied inside the database, so the default gets the details stored now, not those loaded.
+    const long long scrise = d.connection()->execCommand(
+        QStringLiteral("update partener p set delegat_nume_default = d.nume,"
+                       " delegat_ci_serie_default = d.ci_serie, delegat_ci_nr_default = d.ci_nr,"
+                       " delegat_ci_elib_default = d.ci_elib, transport_nr_default = d.transport_nr,"
+                       " transport_mijloc_default = d.transport_mijloc"
+                       " from partener_delegat d"
+                       " where p.partener = :p and d.partener = p.partener and d.nume = :n"),
+        {{QStringLiteral("p"), partener}, {QStringLiteral("n"), nume}});
+    if (scrise == 0) throw UserError(QStringLiteral("Delegatul nu mai exista in baza de date."));
+    rereadAtDelegate(d);
+}
+
+// "Fara implicit": leaves the partner without a default delegate. The partner comes from the query
+// parameter, so this works with an empty list and for a default who is not listed.
+static void clearDefaultDelegate(Dataset& d) {
+    if (d.isEditing()) throw UserError(closeTextOf(CloseText::ApasatiCommit));
+    const Value partener = d.param(QStringLiteral("partener"));
+    const QString vechi = defaultDelegateOf(*d.connection(), partener);
+    if (vechi.isEmpty()) {
+        dialogs().message(QStringLiteral("Partenerul nu are delegat implicit."));
+        return;
+    }
+    if (!dialogs().question(QStringLiteral("Renuntati la delegatul implicit %1?").arg(vechi))) return;
+    d.connection()->execCommand(
+        QStringLiteral("update partener set delegat_nume_default = null,"
+                       " delegat_ci_serie_default = null, delegat_ci_nr_default = null,"
+                       " delegat_ci_elib_default = null, transport_nr_default = null,"
+                       " transport_mijloc_default = null"
+                       " where partener = :p"),
+        {{QStringLiteral("p"), partener}});
+    rereadAtDelegate(d);
 }
 
 TfrmPartener_delegat_Partener::TfrmPartener_delegat_Partener(QWidget* parent)
@@ -231,6 +310,17 @@
     m_btnParola = new QPushButton(QStringLiteral("Parola"), this);
     m_btnParola->setObjectName(QStringLiteral("btnParola"));
     topBar()->addWidget(m_btnParola);
+    // Not auto-default: Enter must not change the partner's default delegate.
+    const auto addDefaultButton = [this](const QString& text, const QString& name, void (*action)(Dataset&)) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        topBar()->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, action] { runGuarded([this, action] { action(ds()); }); });
+    };
+    addDefaultButton(QStringLiteral("Implicit"), QStringLiteral("btnImplicit"), &setDefaultDelegate);
+    addDefaultButton(QStringLiteral("Fara implicit"), QStringLiteral("btnFaraImplicit"), &clearDefaultDelegate);
     topBar()->addStretch();
     connect(m_btnParola, &QPushButton::clicked, this, [this] { runGuarded([this] { schimbaParola(); }); });
 }
@@ -238,8 +328,7 @@
 // Sets or clears the password of the current delegate, addressed by partner and name as loaded. A
 // row still in edit is refused because its name may not be the one stored in the database yet.
 void TfrmPartener_delegat_Partener::schimbaParola() {
-    if (!ds().isActive() || ds().isEmpty()) throw UserError(QStringLiteral("Alegeti delegatul."));
-    if (ds().isEditing()) throw UserError(closeTextOf(CloseText::ApasatiCommit));
+    requireSavedDelegate(ds());
     const auto text = dialogs().inputPassword(QStringLiteral("Parola delegat"), QStringLiteral("Dati Parola"));
     // Cancel and an empty answer differ: cancel leaves the password as it is, while an empty text
     // is sent as null and removes it, after which delegateAccepted lets the delegate through
@@ -249,11 +338,7 @@
     PartnerService(*ds().connection())
         .setDelegatePassword(ds().value(QStringLiteral("partener")), ds().value(QStringLiteral("nume")),
                              text->isEmpty() ? Value() : Value(*text));
-    // The name is kept before the refresh because reading the rows again can move the current row.
-    // Within one partner nume completes the key, so locate comes back to the same delegate.
-    const Value nume = ds().value(QStringLiteral("nume"));
-    ds().refresh();
-    ds().locate(QStringLiteral("nume"), nume);
+    rereadAtDelegate(ds());
 }
 
 // Lists who may be chosen as delegate, from three sources told apart by cine: "el" for the
